When one text field or one uploaded file is over its own size limit, the form is refused with the same general "提交的内容太大了" that a whole body over its limit gets. The person sending it cannot tell that a single item is the cause, nor how large that item may be.

The refusal message should say whether a text field or a file is too large, and give the limit that applies to it in a readable size. Status 413 stays, the message still begins with today's text, and a whole body over its limit keeps today's message unchanged.

Three different limits end in one text today. addField compares value.size() with limits.fieldLimit(name) and answers refusal(413, tooLarge). The multipart data callback tests total against limits.multipartBytes and the current part against its own limit in one condition, and it also answers refusal(413, tooLarge). Whichever limit is passed, the message is "提交的内容太大了", which says that the submission as a whole is too large. That is misleading when the form is well within its limit and only one item is over.

The information is already at hand where each refusal is made. addField knows the limit for the name, and the multipart callback computes limit from part->isFile before it compares. What is missing is a way to carry that value into the message. refusal takes a const char*, so it suits fixed texts only. FormRefusal::message is a std::string, so I can let refusal take a std::string and move it in. Calls that pass a literal or a constant still compile, because the conversion is implicit. FormRefusal and the signature of readForm stay as they are, so the call in Api.cpp needs no change.

I put the wording in one helper, itemTooLarge, which takes the kind of item and its limit. It keeps tooLarge as the beginning of the message and appends the detail, so anything that looks for the existing text inside the message still finds it. A comparison for the exact old text would no longer match for a single item, and it still has to be checked whether the client or a test makes one. The status remains 413 in the helper, so the distinction is in the text alone.

I considered putting the field's name in the message as well, and I decide against it. addField checks the size before UTF-8, so at that point the name may not be valid UTF-8, while the answer is probably sent as JSON text. The name is also a request parameter rather than a label that the user knows. The kind of item and its limit are useful without echoing anything from the request. Because limits.largeFields can give some names a higher limit, the wording says that one item passed its limit and does not claim a limit for all text fields.

The size has to be readable but must not misstate the limit. readableSize therefore uses MB or KB only when the limit is an exact multiple, and plain bytes otherwise. 65536 becomes "64KB" and 5242880 becomes "5MB", while 1500 stays "1500字节" instead of being rounded to a value that would be wrong at the boundary. Zero passes the modulo test for any unit, so the helper also requires at least one whole unit, and zero reads as "0字节".

In the multipart callback I have to split the combined condition, because its two halves now lead to different messages. I test the whole-body limit first. If one chunk takes both total and the current part over their limits, the general message is given, since a smaller item alone might not be enough to get the form accepted. Both branches then share the existing path that resets part and goes on counting toward drainBytes, so reading after a refusal works as before.

Take fileBytes of 5242880, multipartBytes of 8388608 and a form with one file of 6 MB. The part passes its limit while total is still below 8388608. The present condition answers "提交的内容太大了"; the new branch answers "提交的内容太大了：有一个文件超过了5MB的上限". For a text field with a limit of 65536 and a value of 65537 bytes, addField gives the same general text today and will give "提交的内容太大了：有一项文字超过了64KB的上限". A value of exactly 65536 bytes still passes the size check, because the comparison remains strictly greater.

Tests should pin down both messages with status 413, including a field that has its own entry in largeFields, so that the message shows that entry and not fieldBytes. They should also cover a multipart body that passes multipartBytes although each part is within its own limit, which must keep the general text exactly. One limit that is not a multiple of 1024 is worth a case for the byte form. The comment at the top of the file describes what a refusal carries, so it should mention the two kinds of message too.

@@ -3,8 +3,10 @@
  * arrives. readForm adds the query parameters first, then checks the declared length, then streams
  * either a URL-encoded or a multipart body. Every text field goes through addField for its size
  * and UTF-8 checks. A refusal carries the HTTP status and whether part of the body is still
- * unread. A body over a limit is still read and dropped, up to drainBytes. Because fields.emplace
- * keeps the first value for a name, query parameters win over body fields with the same name.
+ * unread. A field or file over its own limit is refused with a message that gives that limit, while
+ * a whole body over its limit gets the general message. A body over a limit is still read and
+ * dropped, up to drainBytes. Because fields.emplace keeps the first value for a name, query
+ * parameters win over body fields with the same name.
  */
 #include "RequestForm.h"
 
@@ -18,9 +20,28 @@
 
 const char* const tooLarge = "提交的内容太大了";
 const char* const notUtf8 = "提交的文字含有无法识别的字符，请使用UTF-8编码";
+// What itemTooLarge can name as the item over its limit.
+const char* const textItem = "有一项文字";
+const char* const fileItem = "有一个文件";
 
-FormRefusal refusal(int status, const char* message, bool bodyLeft = false) {
-    return FormRefusal{status, message, bodyLeft};
+FormRefusal refusal(int status, std::string message, bool bodyLeft = false) {
+    return FormRefusal{status, std::move(message), bodyLeft};
+}
+
+// A limit as shown to the user. A larger unit is used only when it divides the limit exactly, so
+// the message never states a rounded limit.
+std::string readableSize(std::size_t bytes) {
+    constexpr std::size_t kilobyte = 1024;
+    constexpr std::size_t megabyte = 1024 * kilobyte;
+    if (bytes >= megabyte && bytes % megabyte == 0) return std::to_string(bytes / megabyte) + "MB";
+    if (bytes >= kilobyte && bytes % kilobyte == 0) return std::to_string(bytes / kilobyte) + "KB";
+    return std::to_string(bytes) + "字节";
+}
+
+// Refuses a form because one field or file is over its own limit. The field's name is left out: it
+// comes from the request and may not be UTF-8.
+FormRefusal itemTooLarge(const char* item, std::size_t limit) {
+    return refusal(413, std::string(tooLarge) + "：" + item + "超过了" + readableSize(limit) + "的上限");
 }
 
 std::optional<std::size_t> declaredLength(const httplib::Request& request) {
@@ -40,7 +61,8 @@
 std::optional<FormRefusal> addField(RequestForm& form, const FormLimits& limits, std::string name,
                                     std::string value) {
     // Size is checked before UTF-8, so a field that is both too long and not UTF-8 gets 413.
-    if (value.size() > limits.fieldLimit(name)) return refusal(413, tooLarge);
+    std::size_t limit = limits.fieldLimit(name);
+    if (value.size() > limit) return itemTooLarge(textItem, limit);
     if (!isUtf8(name) || !isUtf8(value)) return refusal(200, notUtf8);
     form.fields.emplace(std::move(name), std::move(value));
     return std::nullopt;
@@ -121,9 +143,13 @@
             if (refused) return total <= limits.drainBytes;
             std::size_t limit = part->isFile ? limits.fileBytes : limits.fieldLimit(part->header.name);
             // total counts the whole body across all parts, while content.size() measures only the
-            // current part against its own limit.
-            if (total > limits.multipartBytes || part->content.size() + length > limit) {
+            // current part against its own limit. When both are passed at once, the general message
+            // for the whole body is given.
+            if (total > limits.multipartBytes)
                 refused = refusal(413, tooLarge);
+            else if (part->content.size() + length > limit)
+                refused = itemTooLarge(part->isFile ? fileItem : textItem, limit);
+            if (refused) {
                 part.reset();
                 return total <= limits.drainBytes;
             }
